The stepped-host link test that covers session, transport and assets reads its answers without checking which request they belong to. It also discards the four events caused by locate and play. A reply sent under the wrong id, or an event sent as the wrong kind of frame, would therefore go unnoticed, although a page depends on both to match calls with results. Make the test verify that each answer carries its request's id and stream, and that each event is a proper event post. Also cover requests sent back to back before any answer is read.

The session, transport and assets scenario mostly checks payloads. For the accepted session document it checks that the frame type is `Res`, and for the asset registration it checks `status` and `byteLength`. The two refusals are compared by their message payload. None of these checks looks at the `id` of the frame, although the requests are sent with distinct ids. For the page, the id is what ties an answer to a call, so a correct payload under the wrong id is still a broken reply.

The events have a similar gap. After the locate and play posts, the loop runs four times and only asserts that `client.receive()` yields a frame. It accepts any four frames, in any order and of any kind. After the clock advance, the two events are checked by `type_of` and the anchor value, but not by channel, stream or frame type.

A concrete case shows the weakness for answers. The request with id 4 asks for the asset kind "amp" and is refused. If the link answered with id 3 and the message "assetResidency requires a valid asset kind", the present lines would pass, because they compare the payload alone. With the new check, `frame.id` holds 3 while 4 is expected, so the test fails at that answer and names both values.

The same reasoning works for events. Suppose that play reported "transport-state" first and "clock-correspondence" second. The present loop counts both frames and goes on. With the new lines, the first frame of the pair is expected to be "clock-correspondence", so the swapped order gives two failures, one for each frame.

The rules to check come from the program's own contracts. The wire header says that a reply carries its request's id. The outgoing queue describes an event as a post with no id, on stream "engine" and channel "events". The transport clock's `publish` returns "clock-correspondence" followed by "transport-state". These are stable facts that a test over a real socket should pin down, because the envelope is exactly what the two ends share.

I put these rules into two helpers next to `type_of`. `expect_event` takes a frame and the expected type, and checks the missing id, `Post`, `Engine`, `Events` and the type. `expect_answer` takes a frame, the id and the stream, with `Engine` as the default, because only the clock advance travels on the control stream. Writing the same three or five expectations at every receive would bury the scenario, and it would be easy to forget one of them at the next receive.

For answers I deliberately require only that the frame is not a `Post`. Accepted calls already have their own `Res` checks where the scenario needs them, and those stay. A refusal is probably sent as `Err`, but these checks do not establish that, and the refusals are identified by their message. Requiring a non-post is enough to tell an answer from an event that happens to be read in its place.

The helpers use `EXPECT` and not `ASSERT`. An `ASSERT` inside a helper leaves only the helper, so it would not protect the calling test anyway. Every caller asserts first that the frames arrived, and only then dereferences the optional. `type_of` already returns an empty string for a missing or non-string type, so a wrong frame passed to `expect_event` fails the comparison without touching a null pointer.

The loop over four receives becomes a loop over the two commands, each reading a pair of frames. It still consumes exactly four frames, so the receives after the clock advance start at the same point as before, and the comment above the loop remains true. Because both iterations fail on the same source lines, I add a `SCOPED_TRACE` with the command name, so that a failure says whether locate or play caused it.

The existing scenario sends a request and reads its answer before sending the next request. It therefore says little about a page that has several calls in flight. I add a case that sends a capabilities request with id 30, a play post, an unavailable `assets.list` with id 10 and another capabilities request with id 20, and only then reads. The link reads one message at a time, so the expected sequence is answer 30, the two events, answer 10 and answer 20.

The ids in that case go down and then up on purpose. A link that numbered its replies itself would not produce 30, 10, 20, and one that reused the previous id would return 30 in place of 10. The refused request in the middle matters too, because the refusal path could lose the id while the success path keeps it. Placing the post between two requests also shows that its events keep their position and do not pick up an id from a neighbouring request.

Timing needs no special care here. The case does not depend on how quickly the server works, since it only relies on the order of frames on one connection, and the client simply blocks until the next message arrives. No sleep or polling is needed. The checks I replace are all contained in the new ones: the two type comparisons move into `expect_event`, and the `Control` stream comparison moves into `expect_answer` with id 2. The anchor value of 1.5 and the `Res` check on the control answer stay as they are, so the scenario only becomes stricter.

@@ -123,6 +123,24 @@
   return type != nullptr && type->is_string() ? *type->as_string() : "";
 }
 
+// An event is a post on the events channel of the engine stream. It answers nothing, so it must
+// not carry an id: the page would take it for the answer to one of its calls.
+void expect_event(const WireFrame& frame, std::string_view type) {
+  EXPECT_FALSE(frame.id.has_value());
+  EXPECT_EQ(frame.frame_type, WireFrameType::Post);
+  EXPECT_EQ(frame.stream, WireStream::Engine);
+  EXPECT_EQ(frame.channel, EngineChannel::Events);
+  EXPECT_EQ(type_of(frame), type);
+}
+
+// An answer carries the id of its request and travels on the request's stream. Whether it accepts
+// or refuses the call is left to the calling test.
+void expect_answer(const WireFrame& frame, std::uint64_t id, WireStream stream = WireStream::Engine) {
+  EXPECT_EQ(frame.id, id);
+  EXPECT_EQ(frame.stream, stream);
+  EXPECT_NE(frame.frame_type, WireFrameType::Post);
+}
+
 // The stepped connection's own surfaces: an accepted session document syncs the loop
 // region without events; the control stream's clock advance reports the transport;
 // asset registration answers with the store's figures.
@@ -136,6 +154,7 @@
   // be read here in its place and fail the type check.
   auto applied = client.receive();
   ASSERT_TRUE(applied);
+  expect_answer(*applied, 1);
   EXPECT_EQ(applied->frame_type, WireFrameType::Res);
   ASSERT_NE(applied->payload.get("accepted"), nullptr) << (applied->payload.get("message") ? *applied->payload.get("message")->as_string() : "");
   EXPECT_EQ(*applied->payload.get("accepted")->as_bool(), true);
@@ -144,7 +163,14 @@
   client.send(sync_post(call("transport", "play")));
   // Locate and play produce two events each. All four are read here, or the receives after the
   // clock advance would pick up old events.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(client.receive());
+  for (const char* command : {"locate", "play"}) {
+    SCOPED_TRACE(command);
+    auto command_corr = client.receive();
+    auto command_state = client.receive();
+    ASSERT_TRUE(command_corr && command_state);
+    expect_event(*command_corr, "clock-correspondence");
+    expect_event(*command_state, "transport-state");
+  }
   // Playback starts at 2.5 and advances 1 second to 3.5. That is 0.5 past the loop end at 3, so
   // the position continues from the loop start: 1 + 0.5 = 1.5. The events arrive before the
   // control answer.
@@ -153,16 +179,17 @@
   auto state = client.receive();
   auto done = client.receive();
   ASSERT_TRUE(corr && state && done);
-  EXPECT_EQ(type_of(*corr), "clock-correspondence");
+  expect_event(*corr, "clock-correspondence");
   EXPECT_EQ(*corr->payload.get("engineTimeAnchorSeconds")->as_number(), 1.5);  // wrapped inside (1, 3)
-  EXPECT_EQ(type_of(*state), "transport-state");
-  EXPECT_EQ(done->stream, WireStream::Control);
+  expect_event(*state, "transport-state");
+  expect_answer(*done, 2, WireStream::Control);
   EXPECT_EQ(done->frame_type, WireFrameType::Res);
 
   client.send(req(3, call("assetResidency", "register",
                           Payload::array({"nam-model", "m-1", Payload(tarvik_engine_host::payload::Bytes{1, 2, 3, 4})}))));
   auto registered = client.receive();
   ASSERT_TRUE(registered);
+  expect_answer(*registered, 3);
   ASSERT_NE(registered->payload.get("status"), nullptr) << *registered->payload.get("message")->as_string();
   EXPECT_EQ(*registered->payload.get("status")->as_string(), "registered");
   EXPECT_EQ(*registered->payload.get("byteLength")->as_number(), 4.0);
@@ -171,11 +198,40 @@
   client.send(req(4, call("assetResidency", "register", Payload::array({"amp", "x", "y"}))));
   auto refused = client.receive();
   ASSERT_TRUE(refused);
+  expect_answer(*refused, 4);
   EXPECT_EQ(refused->payload, Payload::object({{"message", "assetResidency requires a valid asset kind"}}));
   client.send(req(5, call("assets", "list")));
   auto no_library = client.receive();
   ASSERT_TRUE(no_library);
+  expect_answer(*no_library, 5);
   EXPECT_EQ(no_library->payload, Payload::object({{"message", "Unavailable engine method: assets.list"}}));
+}
+
+// Everything is sent before the first answer is read. The ids go down and then up, so neither a
+// counter nor the id of the previous request can pass for the right one.
+TEST(LinkSocket, PipelinedRequestsAreAnsweredInOrderUnderTheirOwnIds) {
+  SteppedServer server;
+  FrameClient client(server.port());
+  client.send(req(30, call("engine", "queryCapabilities")));
+  client.send(sync_post(call("transport", "play")));
+  client.send(req(10, call("assets", "list")));
+  client.send(req(20, call("engine", "queryCapabilities")));
+
+  auto first = client.receive();
+  auto corr = client.receive();
+  auto state = client.receive();
+  auto refused = client.receive();
+  auto last = client.receive();
+  ASSERT_TRUE(first && corr && state && refused && last);
+  expect_answer(*first, 30);
+  EXPECT_EQ(first->frame_type, WireFrameType::Res);
+  // The post's events keep the post's place between the two requests.
+  expect_event(*corr, "clock-correspondence");
+  expect_event(*state, "transport-state");
+  expect_answer(*refused, 10);
+  EXPECT_EQ(refused->payload, Payload::object({{"message", "Unavailable engine method: assets.list"}}));
+  expect_answer(*last, 20);
+  EXPECT_EQ(last->frame_type, WireFrameType::Res);
 }
 
 }  // namespace TARVIK_UNITY_ID
